The tests of the web-server, firewall and router steps check that a failed run leaves the old files alone, but they stop there. That the next update run can finish the job from what was kept is stated in comments at most. Please have the tests cover recovery: the extra ports once the definitions can be installed, the UPnP router once a default route exists, and the CA certificate once its folder can be made. Also cover an alt-port site that still lacks the rewrite option while another already has it. A step that cannot recover would lose a user's settings.

The failure cases in these tests all have the same shape. Something blocks the step, the case expects -1, and the files have to be what they were before. After that the test ends, with or without clearing up. This proves that the failing run does no damage, but it does not prove that the damage-free state is good for anything.

The reason for keeping the old files is that a later run can use them. For the certificate, the folder is blocked and the old file has to stay. For the extra ports, keys and rules stay because the keys are the source of the definitions. Unchanged files do not settle whether a later run really gets through. A step could, for instance, leave something behind in another place that makes the next run give up early, and the present cases would still pass.

So I want each of the three failure cases to be followed by a second act: take the obstacle away, run the step again, and expect the finished result with 0. I put this directly after the failing case in the same test and not in a test of its own, because the input is precisely what the failing run left. A separate test would have to lay those files down itself, and then it would only repeat the ordinary success case.

RunStepCaseTwice already supports this. It lays down the files in `before`, runs the step, compares, and then runs the step once more over the result. With an empty `before` it lays nothing down, so the step works on the leftovers. A new helper would only wrap that one call, so I leave it out. Using the Twice variant also means that the recovered state itself has to survive one more run.

For the extra ports, the first thing to do is remove the plain file that stands at `/usr/kivo/etc/services.d` and make a real folder there. I make the folder in the test with `mkdir` and assert that it succeeds, because I do not want to depend on the step creating it. Whether the step would do so is a separate question. The parent folder is there, since the blocking file lies in it.

The values in that case are the interesting part. The failed run keeps a key with the custom port 8000. Today the test ends with `/usr/kivo/etc/services.d` removed, and nobody sees what a later run makes of 8000. Under the new lines the later run has to write the definitions with 8000, 7001, 9900 and 9901, where the last three are defaults, and the info file has to end up empty. Had the port been lost on the way, the first definition would carry the default 7000 and the byte comparison would fail. I also check again that no temporary definition is left, this time on the success path after a failure.

The firewall rules in that recovery are the same as in the first case of the table, the one with every default. Which ids are renamed depends on the definitions that exist, and in both cases all four do. The expected text therefore moves out of the table into a constant, `kRenamedRules`, beside `kOldRules`. Repeating nine lines of rule text would work too, but two copies of one expectation can drift apart. The table case compares the same bytes as before.

For the UPnP router, the present case without a default route expects -1 and an unchanged table. The new case runs the same step through `UPnPWithRoute` and expects the gateway's section, the second one, to change from `router_type=manual` to `router_type=upnp`, while the first section keeps `manual`. I lay the `runupnpportmapping` setting down again here. The failing case compares only the router table, so it makes no promise about the info file, and I would rather not let the new case rest on one. The table itself is not laid down, so it is the one the failed run left.

The certificate is the simplest of the three. The failing case leaves `CA\n` at the old path because a plain file sits where the folder belongs. Once that file is removed, the later run has to give 0, the old path has to be gone, and the new path has to hold `CA\n`. Nothing is laid down, so the bytes can come only from the file that stayed.

The Apache step has no failure case here, but it has a related situation. It may change several site files, so an interrupted run can leave one site done and another not. The present case has just one regular file with the alt-port ending in the available folder, so this mixture does not occur. I add a second site, `late.alt_port.conf`, next to the finished `web.alt_port.conf`. Its host has `RewriteEngine on` followed by a `RewriteRule`, and the expected text has `RewriteOptions Inherit` at the margin between these two lines. The finished site must stay equal to `inherited`, which means that it gets no second option.

In that same case I name `plain.conf` and the file outside the folders again. They cost two lines, and they show that a run with more than one site to visit still leaves them as they are. The check of the symbolic link comes afterwards and therefore now covers this further run as well, with no change to the check itself.

None of this asks for new behaviour from the steps. Each expectation is built from outcomes that the neighbouring cases already demand from equivalent files, so I expect the steps to meet them as they are. All present checks stay. What a failure would now tell a maintainer is that a device whose first update attempt was blocked cannot catch up on the next one, and the case name says which step is at fault.

@@ -33,6 +33,19 @@
     "ports=SYS:surveillance_deck_extra\n"
     "action=allow\n";
 
+// What kOldRules turn into when all four definitions are installed: the old ids are renamed, and no
+// rule and no id is dropped.
+const std::string kRenamedRules =
+    "[RULE_1]\n"
+    "ports=SYS:web,KIVO.KDK.App.FileDeck3.Instance_http,my_file_deck_extra,file_deck_extra_2\n"
+    "action=allow\n"
+    "[RULE_2]\n"
+    "ports=SYS:KIVO.KDK.SurveillanceDeck_http,KIVO.KDK.SurveillanceDeck_https,KIVO.KDK.App.FileDeck3.Instance_https\n"
+    "action=allow\n"
+    "[RULE_3]\n"
+    "ports=SYS:KIVO.KDK.SurveillanceDeck_http\n"
+    "action=allow\n";
+
 // Builds one definition block exactly as the step writes it, with the keys in this order and the
 // port as tcp. The tests join such blocks in the order file HTTP, file HTTPS, surveillance HTTP,
 // surveillance HTTPS and leave out those that are switched off.
@@ -87,16 +100,7 @@
          {{kWebInfo, "hostname=\"nas\"\n"}, {kRules, kOldRules}, {kInstalled, std::nullopt}},
          {{kWebInfo, "hostname=\"nas\"\n"},
           {kInstalled, FileHttp("7000") + FileHttps("7001") + SurvHttp("9900") + SurvHttps("9901")},
-          {kRules,
-           "[RULE_1]\n"
-           "ports=SYS:web,KIVO.KDK.App.FileDeck3.Instance_http,my_file_deck_extra,file_deck_extra_2\n"
-           "action=allow\n"
-           "[RULE_2]\n"
-           "ports=SYS:KIVO.KDK.SurveillanceDeck_http,KIVO.KDK.SurveillanceDeck_https,KIVO.KDK.App.FileDeck3.Instance_https\n"
-           "action=allow\n"
-           "[RULE_3]\n"
-           "ports=SYS:KIVO.KDK.SurveillanceDeck_http\n"
-           "action=allow\n"}}, 0,
+          {kRules, kRenamedRules}}, 0,
          {"UpdateExtraPortToFirewall, err: 0"}},
         // A second walk finds the keys gone: the custom ports must stay.
         {"own ports, surveillance off, bad port numbers",
@@ -145,6 +149,19 @@
                                              "UpdateExtraPortToFirewall, err: -1"}});
     // The temporary definition has to go on the failure path as well.
     EXPECT_FALSE(TempDefinitionLeft());
+
+    // With a real folder in place, a later run finishes from what the failed one kept. Nothing is
+    // laid down here, so 8000 can only come from the key that stayed.
+    RemoveAll("/usr/kivo/etc/services.d");
+    ASSERT_EQ(mkdir("/usr/kivo/etc/services.d", 0755), 0);
+    RunStepCaseTwice(UpdateExtraPortToFirewall, {"install works on a later run",
+                                            {},
+                                            {{kWebInfo, ""},
+                                             {kInstalled, FileHttp("8000") + FileHttps("7001") +
+                                                              SurvHttp("9900") + SurvHttps("9901")},
+                                             {kRules, kRenamedRules}}, 0,
+                                            {"UpdateExtraPortToFirewall, err: 0"}});
+    EXPECT_FALSE(TempDefinitionLeft());
     RemoveAll("/usr/kivo/etc/services.d");
 }
 
@@ -214,6 +231,12 @@
                                    {{kWebInfo, "runupnpportmapping=\"yes\"\n"}, {conf, table}},
                                    {{conf, table}}, -1,
                                    {"InValied Gateway IP []", "UpdateUPnPRouterConf, err=-1"}});
+    // Once the route exists, a later run changes the table that the failed one left. Only the
+    // setting is laid down again, not the table.
+    RunStepCaseTwice(UPnPWithRoute, {"default route on a later run",
+                                   {{kWebInfo, "runupnpportmapping=\"yes\"\n"}},
+                                   {{conf, "[192.0.2.9]\nrouter_type=manual\nmodel=x\n[192.0.2.1]\nrouter_type=upnp\n"}}, 0,
+                                   {"UpdateUPnPRouterConf, err=0"}});
 }
 
 // The old file must be gone after the move. A run that finds no old file returns 0 and leaves the
@@ -238,6 +261,14 @@
                                          {{oldCert, "CA\n"}},
                                          {{oldCert, "CA\n"}}, -1,
                                          {"/bin/mkdir -p /usr/kivo/etc/ssl/ssl.intercrt failed.(errno:"}});
+
+    // With the plain file out of the way, a later run moves the certificate that stayed. Nothing is
+    // laid down for it.
+    RemoveAll("/usr/kivo/etc/ssl");
+    RunStepCaseTwice(UpdateMoveServerCACert, {"certificate folder on a later run",
+                                         {},
+                                         {{oldCert, std::nullopt}, {newCert, "CA\n"}}, 0,
+                                         {"UpdateMoveServerCACert, err: 0"}});
     RemoveAll("/usr/kivo/etc/ssl");
 }
 
@@ -293,6 +324,23 @@
                                           {{avail + "web.alt_port.conf", inherited},
                                            {avail + "plain.conf", "RewriteEngine on\n"},
                                            {"/tmp/outside.alt_port.conf", "RewriteEngine on\n"}}, 0});
+    // One site done and one still to do, as an interrupted run may leave them: the late one gets the
+    // option, and the finished one gets no second.
+    RunStepCaseTwice(UpdateApacheAltPortConf, {"one site still to do",
+                                          {{avail + "late.alt_port.conf",
+                                            "<VirtualHost *:8081>\n"
+                                            "    RewriteEngine on\n"
+                                            "    RewriteRule ^/c$ /d\n"
+                                            "</VirtualHost>\n"}},
+                                          {{avail + "late.alt_port.conf",
+                                            "<VirtualHost *:8081>\n"
+                                            "    RewriteEngine on\n"
+                                            "RewriteOptions Inherit\n"
+                                            "    RewriteRule ^/c$ /d\n"
+                                            "</VirtualHost>\n"},
+                                           {avail + "web.alt_port.conf", inherited},
+                                           {avail + "plain.conf", "RewriteEngine on\n"},
+                                           {"/tmp/outside.alt_port.conf", "RewriteEngine on\n"}}, 0});
     struct stat st {};
     // lstat looks at the link itself. Had the step put a regular file in its place, the enabled
     // site would no longer follow changes to the available one.
